The configuration benchmark can report a good ratio for work that was not done. It checks the outcome once, after all the timing, and only for the large banner list. If the first answer is applied and later ones are ignored, or if another placement's list is not rewritten, the run still passes and the ratio looks better than it should. Each timed application should count only when it has itself rewritten the list of every placement the answer names, and the benchmark should fail otherwise. The 2.0 limit and the error text stay as they are.

ApplyVsParse times remote.GetQuerryResult(answer) against nlohmann::json::parse(answer) and then makes one check: largeBannerList must hold 10 entries, or the run ends with "the answer was not applied". That check is what makes the ratio trustworthy, because an application that does nothing is very cheap. It has two blind spots, one in time and one in breadth.

The blind spot in time is that the same facade and the same answer are used for the whole measurement, and nothing resets the list between calls. Suppose the first call fills largeBannerList and every later call returns early. The size is 10 after the first call and still 10 at the end, so the check passes while nearly all of the timed calls did nothing. The present comment says an ignored answer would miss 10, but that holds only if every answer is ignored.

The blind spot in breadth is that the answer cycles through eight titles and only the LargeBanner one is checked. UpdateAdNetwork rewrites each placement in a guarded step of its own and logs a failure, so one placement can fail while the others succeed. If the Rewarded list stays empty and largeBannerList has 10 entries, the present condition sees 10 and accepts the run. The new check finds a size of 0 for Rewarded, so that call does not count as applied.

The remedy is to empty the lists before each call and look at them right after it. Whatever is in a list at that point was written by this call. In the early-return example with five calls, the first one leaves 10 entries in each list and the other four leave 0. That gives calls = 5 and applied = 1, and the benchmark reports the error. A list that is appended to is still caught, because the titles recur through the answer and a single application would already push the size past 10.

I could write out the eight list members by hand, but that would be a second table to keep in step with the titles. Instead I move kTitles out of ConfigurationAnswer and ask the facade for the list of each title through GetAdType and GetList. Passing false for resetIndexValue leaves the round-robin positions alone. The facade maps an unknown title to the small banner placement, so a misspelt title would be checked through that list rather than one of its own. I accept that, since the application probably resolves titles the same way. The entry count gets a name too, kNetworksPerSource, because the generator and the check have to agree on it.

The clearing and the size checks run inside the timed function, since that is the only point where a single call can be judged. They amount to eight clears and eight size comparisons per call, against reading about 1 MiB of JSON, so they should not move the ratio noticeably. Clearing a vector keeps its capacity, so it does not by itself force a new allocation on the next application. The lists are looked up before the timing starts, and the parse side stays as it is, as do the limit of 2.0 and the final argument of 3.

I count calls and successes instead of keeping a flag that starts as true. Today, if the measured function never ran, largeBannerList would have nothing from the answer and the check would fail. A flag starting at true would lose that. With the counters, calls == 0 is an error in its own right, and otherwise applied must equal calls.

Both benchmarks go through ApplyVsParse, so the one with the debug log gets the stricter check as well. To confirm the check, I would temporarily make the application return early after its first call, and separately leave one placement other than the large banner unwritten. Both should end in "the answer was not applied". The check looks at list lengths and not at which networks they hold. Verifying the contents belongs in a functional test rather than in a timed function.

@@ -1,7 +1,10 @@
 // Applying a configuration answer runs on the main thread, inside a frame: reading it into
 // records and rewriting the lists should cost little beyond parsing the JSON itself.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ads/applovin/ads_manager_applovin.h"
 #include "ads/mediation/ads_manager_general.h"
@@ -12,10 +15,16 @@
 
 using namespace ringside;
 
-// About 1 MiB: every placement title over and over, ten networks each, ids of realistic length.
+using NetworkList = mediation::AdsManagerGeneral::NetworkList;
+
+// The placements the answer names.
+const char* const kTitles[] = {"SmallBanner", "LargeBanner", "InterstitialResession", "Interstitial",
+                               "AppOpen",     "Rewarded",    "RewardedInterstitial",  "SmartBanner"};
+// Entries of every source, so also the length of each list once the answer is applied.
+constexpr std::size_t kNetworksPerSource = 10;
+
+// About 1 MiB: the titles above over and over, ten networks each, ids of realistic length.
 std::string ConfigurationAnswer() {
-  static const char* const kTitles[] = {"SmallBanner", "LargeBanner", "InterstitialResession", "Interstitial",
-                                        "AppOpen",     "Rewarded",    "RewardedInterstitial",  "SmartBanner"};
   static const char* const kNetworks[] = {"Applovin", "Admob", "Unity", "Liftoff", "IronSource"};
   nlohmann::json app;
   app["appNetworks"] = nlohmann::json::array();
@@ -27,7 +36,7 @@
     // is an AppOpen whose keys read "12f3a9c2d41b7e60".
     nlohmann::json source = {{"title", kTitles[s % 8]}, {"networks", nlohmann::json::array()}};
     // Ten entries over five names, so each network appears twice in a source.
-    for (int n = 0; n < 10; ++n)
+    for (std::size_t n = 0; n < kNetworksPerSource; ++n)
       source["networks"].push_back({{"title", kNetworks[n % 5]}, {"adKey", std::to_string(s) + "f3a9c2d41b7e60"}});
     app["adSource"].push_back(std::move(source));
     // A dump serializes everything built so far, so the size is taken only at every 64th source;
@@ -36,6 +45,18 @@
     if (s % 64 == 0) text = nlohmann::json({{"apps", {app}}}).dump();
   }
   return nlohmann::json({{"apps", {app}}}).dump();
+}
+
+// The priority list of each title, as the facade itself resolves the title.
+std::vector<NetworkList*> ListsOfTitles(mediation::AdsManagerGeneral& facade) {
+  std::vector<NetworkList*> lists;
+  for (const char* title : kTitles) lists.push_back(facade.GetList(facade.GetAdType(title, false)));
+  return lists;
+}
+
+bool AllRewritten(const std::vector<NetworkList*>& lists) {
+  return std::all_of(lists.begin(), lists.end(),
+                     [](const NetworkList* list) { return list->size() == kNetworksPerSource; });
 }
 
 void ApplyVsParse(benchmark::State& state, bool debugLog) {
@@ -49,13 +70,22 @@
   // making it.
   const std::string answer = ConfigurationAnswer();
   state.counters["answer_bytes"] = static_cast<double>(answer.size());
+  const std::vector<NetworkList*> lists = ListsOfTitles(*facade);
+  std::size_t calls = 0, applied = 0;
+  // The lists are emptied before each application, so what an earlier one wrote cannot pass for
+  // the result of this one. That and the look at the sizes are nothing next to 1 MiB of JSON.
   ringside::bench::MeasureRatio(
-      state, [&] { remote.GetQuerryResult(answer); }, [&] { benchmark::DoNotOptimize(nlohmann::json::parse(answer)); },
-      2.0, 3);
-  // Each LargeBanner source carries ten networks. The title recurs through the answer and the
-  // answer is applied again and again, so a list that was appended to would miss 10 just as an
-  // ignored answer would.
-  if (facade->largeBannerList.size() != 10) state.SkipWithError("the answer was not applied");
+      state,
+      [&] {
+        for (NetworkList* list : lists) list->clear();
+        remote.GetQuerryResult(answer);
+        ++calls;
+        if (AllRewritten(lists)) ++applied;
+      },
+      [&] { benchmark::DoNotOptimize(nlohmann::json::parse(answer)); }, 2.0, 3);
+  // Every title recurs through the answer, so a list that was appended to would miss the length
+  // of one source just as an ignored answer would.
+  if (calls == 0 || applied != calls) state.SkipWithError("the answer was not applied");
 }
 
 void BM_ApplyConfigurationVsParse(benchmark::State& state) { ApplyVsParse(state, false); }
